Two sorting-order tests promise more than they check. The re-shown pop-up verifies only one renderer. The form-layer test cannot tell skipping an empty entry from stopping there, nor lifting once from lifting on every activation. Their checks should cover those claims so regressions surface.

The weakness is in what the assertions can detect. After the pop-up is hidden and shown again, the comment says the whole panel is ordered anew, yet only `Frame/Glow/Spark` is compared with 8. The renderer on the layer object itself, `Frame/Glow`, could fall back to 7 without a failure, and a canvas that climbed to 9 because the depth was not given back would show only indirectly, through the `Spark` order. In the form test, the empty `Ref<Transform>` is the last entry of `pref`, so a loop that stops at the first empty reference behaves exactly like one that skips it. The word "Once" in that test's name has no assertion behind it either, because `holder` is activated a single time.

For the pop-up I check the canvas order, 6, and the `Frame/Glow` order, 8, right after the second showing, next to the existing `Spark` check. The canvas value matters because the layer is relative to it: when 8 is wrong, the canvas check tells whether the base moved or the layer rule was not reapplied.

For the form layer I put the empty reference between two forms, with canvas orders 20 and 30. An implementation that stops at the gap gives the first renderer 21 and leaves the second at its earlier value. The present assertion accepts that result, while the new one expects 31 and fails. I prefer this to an empty entry at the front, since the middle position shows that entries on both sides are handled. `SetFormOrderLayer` is declared as lifting a fixed list of canvases once, when it wakes, so both expectations follow from its contract.

Merely toggling `holder` again would not prove the "once" part, because recomputing 20 + 1 still gives 21. I therefore raise the first canvas to 40 before the second activation. A layer that reapplies on each activation would give 41, and one that adds another step to the renderer would give 22, so an unchanged 21 rules out both. This relies on `Awake` running only on the first activation, which is probably how the engine treats every behaviour. No production code has to change.

@@ -78,6 +78,9 @@
     // reset to 7 nor raised twice.
     popup->gameObject().SetActive(false);
     popup->gameObject().SetActive(true);
+    // The pop-up gets its old depth back, so the base of the layer is 6 as before.
+    EXPECT_EQ(CanvasOrder(popup), 6);
+    EXPECT_EQ(RendererOrder(popup, "Frame/Glow"), 8);
     EXPECT_EQ(RendererOrder(popup, "Frame/Glow/Spark"), 8);
 }
 
@@ -201,11 +204,21 @@
     GameObject* form = Rect("form", nullptr);
     form->AddComponent<eng::Canvas>()->sortingOrder = 20;
     Renderer* fx = Rect("fx", &form->transform())->AddComponent<MeshRenderer>();
+    GameObject* lateForm = Rect("lateForm", nullptr);
+    lateForm->AddComponent<eng::Canvas>()->sortingOrder = 30;
+    Renderer* lateFx = Rect("fx", &lateForm->transform())->AddComponent<MeshRenderer>();
     GameObject* holder = w.Create("orders");
     holder->SetActive(false);
-    // The list holds an empty reference on purpose: it has to be skipped, and the form before it
-    // still gets its renderer lifted to 20 + 1 = 21.
-    holder->AddComponent<SetFormOrderLayer>()->pref = {Ref<Transform>(&form->transform()), Ref<Transform>()};
+    // The list holds an empty reference on purpose: it has to be skipped, and the forms on both
+    // sides of it still get their renderers lifted, to 20 + 1 = 21 and 30 + 1 = 31.
+    holder->AddComponent<SetFormOrderLayer>()->pref = {Ref<Transform>(&form->transform()), Ref<Transform>(),
+                                                       Ref<Transform>(&lateForm->transform())};
     holder->SetActive(true);
     EXPECT_EQ(fx->sortingOrder, 21);
-}
+    EXPECT_EQ(lateFx->sortingOrder, 31);
+    // Only the first activation lifts: applying again would give 41 from the new canvas order.
+    form->GetComponent<eng::Canvas>()->sortingOrder = 40;
+    holder->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_EQ(fx->sortingOrder, 21);
+}
